The Format String component has no way to make large numbers readable. A format such as `%'d`, which uses the printf apostrophe flag for thousands grouping, is refused and gives an empty result. I want that flag accepted for the d, i, u, f, F, g and G conversions. The digits before the decimal point should be separated in threes by commas, whatever the locale, and width, zero padding and left alignment should count the commas. The flag on any other conversion stays refused, and formats accepted today must keep their results.

The flag loop in `MatchConversion` accepts the characters in `"-+0 #"` and stops at anything else. For `%'d` it stops at the apostrophe, finds no digit, no period and no conversion character there, and the match fails. `ClassifyFormat` returns false as soon as `IsWholeFormat` does, and the contract of `ApplyFormat` is an empty string for a refused format. A schematic that wants to show 1234567 as 1,234,567 therefore gets nothing, without any hint as to why.

The obvious shortcut is to let the apostrophe through to the C library. I reject it for two reasons. The flag is a POSIX extension, so a C library that only follows the C standard need not know it. Where it is known, the separator comes from the locale, and the default "C" locale has none, so `%'d` would print the same text as `%d`. A schematic should look the same on every machine, so I insert the commas here and keep the apostrophe away from the library.

That is why the apostrophe gets its own `grouped` member in `Conversion` instead of going into `flags`. The flags string is what the directive for the C library is probably built from, and it stays limited to the five characters it holds today. The parser accepts the apostrophe in any position among the flags, so `%'-12d` and `%-'12d` mean the same.

Grouping only makes sense for decimal output. POSIX defines it for d, i, u, f, F, g and G, and I check for exactly those once the conversion character is known. For `%'s`, `%'x` or `%'e` the rule loop moves on, no rule matches and the format is refused as it is now. The alternative would be to accept the flag and ignore it there, but that would hide a mistake from whoever typed the format.

The subtle part is the counting in `ClassifyFormat`. It searches for conversions at every position, and its comment says that the '%' of a "%%" may begin one. With a wider grammar, that search could find conversions in text that is harmless today. Take `%% 'd' %d` with the integer 5. At present the second '%' is followed by a space and an apostrophe, so it matches nothing, the count is 1 and the result is `% 'd' 5`. With the apostrophe merely added to the flags, ` 'd` after that '%' would become a conversion, the count would reach 2 and the format would be refused.

So the search has to know whether the '%' it stands on is the second one of a "%%". The `escaped` variable records that: it becomes true after an unmatched '%' that was not itself escaped, and false after any other character or after a counted match. A grouped match on an escaped '%' is not counted. For `%%%'d` the first two characters form the pair, `escaped` is false again at the third, and the grouped conversion counts as it should.

I leave the search otherwise as it is. An ungrouped match that starts on an escaped '%' still counts, so `%d %%d` is still refused, and `%'d %%d` is refused in the same way. Making the count stricter or looser for existing formats would be a separate decision, and it would change what saved schematics show.

The formatting itself happens in two steps. `FormatGrouped` copies the conversion, removes its width and lets `FormatConversion` produce the plain number, so sign, precision and length modifier are treated as they are for an ungrouped conversion. `GroupDigits` then skips a leading sign or space, takes the run of digits that follows and inserts commas from its right end. The run ends at the first character that is not a digit, so decimals and exponents are never touched, and "inf" or "nan" has no run at all.

Padding has to come after grouping, because the width must include the commas. If the library padded first, `%'12d` would come out wider than 12 for any value with a comma in it. A '-' puts the spaces at the end. A '0' puts zeros between the sign and the digits, except where printf drops that flag: for an integer with an explicit precision, and for an infinite or NaN value. The latter check is why `<cmath>` is needed. The filling zeros are not grouped themselves, so `%'08d` with 1234 gives `0001,234`.

As a worked example, `%'014.2f` with -1234567.891 gives an empty string now, because the apostrophe stops the parser. With the flag understood, the unpadded text is `-1234567.89`, grouping makes it `-1,234,567.89` with 13 characters, and one zero after the sign fills the width of 14: `-01,234,567.89`. Without the '0' flag the same value gives ` -1,234,567.89`, with one leading space.

The signatures of `ClassifyFormat` and `ApplyFormat` do not change, and neither do the value kinds: a grouped conversion is a float or an integer like its plain form. The string format fuzzer calls both functions with arbitrary text, so it will exercise the new path too. Its added work is bounded, since width and precision are limited to 4096 and the digits of a double are finite. One thing still to check is that the program leaves the numeric locale at its default, because a locale with a decimal comma would make grouped fractions ambiguous.

A test should pin down the group boundaries with 999, 1000 and 1000000, a negative integer, and a `%'.2f` value whose decimals stay ungrouped. It should cover space, zero and left padding, `%'.0d` with 0, which gives an empty text, and an infinite value with a zero-padded width, which must be filled with spaces. `%'s`, `%'x` and `%'e` must remain refused. Most important are `%% 'd' %d`, which must keep its present result, and `%%%'d`, which must give a percent sign followed by the grouped number.

@@ -6,6 +6,7 @@
 #include "graph/ConnectorOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -13,13 +14,14 @@
 
 constexpr int kMaxFieldSize = 4096;
 
-// One "%" directive as the format grammar reads it: flags [-+0 #]*, a width of
+// One "%" directive as the format grammar reads it: flags [-+0 #']*, a width of
 // digits, an optional "." and precision of digits, a length modifier and the conversion.
 struct Conversion
 {
     size_t end = 0; // one past the conversion character
     FormatValueKind kind = FormatValueKind::kNone;
-    std::string flags;
+    std::string flags;    // without the "'"
+    bool grouped = false; // the "'" flag: commas between the thousands
     int width = -1;     // -1: none
     int precision = -1; // -1: none; a "." alone gives 0
     std::string modifier;
@@ -47,8 +49,14 @@
         return false;
     Conversion c;
     size_t at = start + 1;
-    while (at < text.size() && std::strchr("-+0 #", text[at]) != nullptr && text[at] != 0)
-        c.flags += text[at++];
+    while (at < text.size() && std::strchr("-+0 #'", text[at]) != nullptr && text[at] != 0)
+    {
+        if (text[at] == '\'')
+            c.grouped = true;
+        else
+            c.flags += text[at];
+        ++at;
+    }
     if (at < text.size() && text[at] >= '0' && text[at] <= '9')
         c.width = ReadDigits(text, at);
     if (at < text.size() && text[at] == '.')
@@ -78,6 +86,9 @@
                 std::strchr(rule.conversions, text[conversionAt]) == nullptr ||
                 text[conversionAt] == 0)
                 continue;
+            // Only decimal digits are grouped.
+            if (c.grouped && std::strchr("diufFgG", text[conversionAt]) == nullptr)
+                continue;
             c.kind = rule.kind;
             c.modifier = modifier;
             c.conversion = text[conversionAt];
@@ -177,6 +188,54 @@
     return std::string();
 }
 
+// Where a formatted number goes on after its sign or the space in place of one.
+size_t AfterSign(const std::string& text)
+{
+    return std::min(text.find_first_not_of("+- "), text.size());
+}
+
+// The number with commas between the thousands of its integer part; the decimals, an
+// exponent and the names of infinite values stay as they are.
+std::string GroupDigits(std::string text)
+{
+    const size_t begin = AfterSign(text);
+    const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    for (size_t at = end; at > begin + 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A conversion with the "'" flag applied to its value. The C library's own grouping depends
+// on the platform and the locale, so the commas are put in here, and the padding after them.
+std::string FormatGrouped(const Conversion& c, double floatValue, int32_t integerValue)
+{
+    Conversion unpadded = c;
+    unpadded.width = -1;
+    std::string text =
+        GroupDigits(FormatConversion(unpadded, floatValue, integerValue, std::string()));
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    if (text.size() >= width)
+        return text;
+    // As in printf, "-" overrides "0", and "0" does nothing for an integer with a precision
+    // or for a value that is not finite.
+    const bool zerosApply =
+        c.kind == FormatValueKind::kInteger ? c.precision < 0 : std::isfinite(floatValue);
+    size_t at = 0;
+    char fill = ' ';
+    if (c.flags.find('-') != std::string::npos)
+        at = text.size();
+    else if (zerosApply && c.flags.find('0') != std::string::npos)
+    {
+        at = AfterSign(text);
+        fill = '0';
+    }
+    text.insert(at, width - text.size(), fill);
+    return text;
+}
+
 } // namespace
 
 bool ClassifyFormat(const std::string& format, FormatValueKind& kind)
@@ -185,20 +244,26 @@
     if (!IsWholeFormat(format))
         return false;
     // Conversions are counted by searching: each search starts after the previous match, so
-    // the '%' of a "%%" may begin one.
+    // the '%' of a "%%" may begin one. A "'" after a "%%" is plain text, though: a grouped
+    // conversion does not count there.
     int count = 0;
+    bool escaped = false; // whether the character at at follows the first '%' of a "%%"
     for (size_t at = 0; at < format.size();)
     {
         Conversion c;
-        if (MatchConversion(format, at, c))
+        if (MatchConversion(format, at, c) && !(c.grouped && escaped))
         {
             if (++count > 1)
                 return false;
             kind = c.kind;
             at = c.end;
+            escaped = false;
         }
         else
+        {
+            escaped = format[at] == '%' && !escaped;
             ++at;
+        }
     }
     return true;
 }
@@ -222,7 +287,8 @@
         }
         else if (MatchConversion(format, at, c))
         {
-            result += FormatConversion(c, floatValue, integerValue, textValue);
+            result += c.grouped ? FormatGrouped(c, floatValue, integerValue)
+                                : FormatConversion(c, floatValue, integerValue, textValue);
             at = c.end;
         }
         else
